Some tween arguments reach the animation in a form it cannot use properly. The quaternion forms of Rotate and LocalRotate take an end rotation of any length, so a target that is not unit length, or is all zeros, is recorded as it stands. The punch tweens accept a vibrato below 1 and let a NaN elasticity through. These values can distort or corrupt the transform being animated. A quaternion target should end as the rotation it describes, or as identity when it describes none. A punch should have at least one half-swing, and NaN elasticity should count as 0. Valid arguments must behave as they do now.

Both quaternion rotations copy the four components of `to` straight into the `TweenValue`. Nothing there checks that they form a unit quaternion, although only a unit quaternion is a plain rotation. `Punch` has a similar gap. It stores `vibrato` exactly as it comes, and it passes `elasticity` through `Mathf::Clamp01`, which uses two comparisons, so NaN fails both and comes back as NaN.

What happens next is up to the code that steps the record, and I infer it rather than know it. The end value is meant to be set exactly, so an over-long quaternion probably lands on the transform unchanged and then scales whatever is rotated by it. The interpolation on the way there probably also assumes unit length. A vibrato of 0 probably ends up as a divisor, and a NaN elasticity probably spreads into the position, scale or angles that the punch writes. A transform that holds NaN does not recover by itself, and its children inherit the damage.

Take `Rotate` with the quaternion (0, 2, 0, 2). It describes a quarter turn about y, but its squared length is 8. At present the record receives 0, 2, 0, 2. After the change it receives 0, 0.7071, 0, 0.7071, which is the same quarter turn at unit length. With (0, 0, 0, 0) the record now holds four zeros, which is no rotation at all, and after the change it holds 0, 0, 0, 1.

For the punch, take vibrato 0 and elasticity NaN. The record gets exactly those two values today, and it gets 1 and 0 after the change. A vibrato of -3 with elasticity 1.5 is stored as -3 and 1 today, because the clamp already handles the upper end. That becomes 1 and 1. The game's own punches ask for 8, 4 and 1 half-swings with elasticities between 0.5 and 1, so none of them is affected.

The place to correct this is where the record is filled in. The alternative is to defend every step of the animation, which would repeat the check each frame and leave the record holding a value that means nothing. `Punch` already clamps elasticity at this point, so the builder is clearly meant to hand over usable numbers. For the quaternions, an overload of `Pack` fits well. `Pack` already turns a `Vector3` into a `TweenValue`, and with the overload both rotation functions share one rule and pass `Pack(to)` just as the vector tweens do.

I could simply call `normalized()` on the quaternion, but I see two drawbacks. Its result for a zero quaternion would have to be checked first, and I want that case to be explicit here. It would also probably change the last bits of quaternions that are already unit length within float rounding, so existing tweens would end on very slightly different values. I therefore keep the components untouched when the squared length is within 1e-6 of 1. That margin covers ordinary rounding from building or multiplying rotations, and a length error that small has no visible effect.

The squared length is summed in double. In float, a component of 1e20 would overflow to infinity when squared, and one of 1e-30 would vanish to zero, although both still describe a direction. In double neither happens for any finite float, so the fallback is reached only when every component is zero or when one of them is NaN or infinite. The test has to be finite and greater than zero, because either condition alone would let one of those cases through to the division.

Identity is the fallback because those inputs contain no direction that could be recovered, and an all-zero quaternion is most naturally read as one that was never filled in. Returning an empty handle would be the other choice, but then the `OnComplete` that a caller chains onto the tween would probably never run, which is a harsher outcome than ending at the neutral rotation. The same thought applies to the punch: one half-swing is the smallest motion that is still a punch, and the caller did ask for one. NaN elasticity becomes 0 so that it counts as no swing past the start. Writing the condition as `elasticity > 0` covers NaN and negative values together, and negative values already came out as 0.

The comment above `Rotate` explains the x, y, z, w order, which stays true, but it should also say that the components are brought to unit length. The summary at the top of the source is the right place for the general rule. The new code uses `std::fabs`, `std::isfinite` and `std::sqrt`, so `<cmath>` should be included directly.

Tests should run a rotation to (0, 2, 0, 2) to its end and compare the components one by one, because the equality operator of `Quaternion` is probably tolerant enough to accept an over-long value. A zero target should end at identity, and an ordinary unit target should arrive unchanged. For punches, vibrato 0 should give the same motion as vibrato 1, and a NaN elasticity the same motion as 0, with finite values at every step.

@@ -5,8 +5,13 @@
  * attaches the target, while value tweens fill the record with callbacks instead. End values of
  * different types share one four-float TweenValue, and the record's kind tells how to read it;
  * integer counts have fields of their own.
+ * Quaternion targets and the swing settings of punches are brought into their valid range before
+ * they are stored, so the code that steps a record need not expect a rotation that is not one, or
+ * a punch without swings.
  */
 #include "platform/engine/tween.h"
+
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/services/log.h"
@@ -49,6 +54,26 @@
 // Vectors leave the fourth float at 0; quaternions and colours use all four.
 TweenValue Pack(Vector3 v) { return {{v.x, v.y, v.z, 0}}; }
 
+// How far the squared length of a quaternion may be from 1 and still count as float rounding.
+constexpr double kUnitTolerance = 1e-6;
+
+// The components in x, y, z, w order, at unit length: (0, 2, 0, 2) is stored as
+// (0, 0.7071, 0, 0.7071), the same quarter turn about y.
+TweenValue Pack(Quaternion q) {
+  // Doubles, because the square of a large float overflows in float and that of a small one
+  // vanishes.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double length_squared = x * x + y * y + z * z + w * w;
+  // A unit quaternion is stored exactly as given, so the tween ends on the caller's own value.
+  if (std::fabs(length_squared - 1) <= kUnitTolerance) return {{q.x, q.y, q.z, q.w}};
+  // All zeros, NaN or an infinity describe no rotation that scaling could recover; they become
+  // the identity.
+  if (!std::isfinite(length_squared) || length_squared <= 0) return {{0, 0, 0, 1}};
+  const double scale = 1 / std::sqrt(length_squared);
+  return {{static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+           static_cast<float>(w * scale)}};
+}
+
 TweenHandle PathTween(Transform* transform, std::span<const Vector3> points, float duration, TweenSpace space) {
   TweenHandle handle = TransformTween(TweenKind::Path, transform, duration, space, {}, "a path");
   // The points are copied into the record, so the caller's array need only last for this call.
@@ -62,8 +87,11 @@
   TweenHandle handle = TransformTween(TweenKind::Punch, transform, duration, TweenSpace::Local, Pack(punch), "a punch");
   if (TweenRecord* record = TweenManager::Instance().Find(handle)) {
     record->punchChannel = channel;
-    record->vibrato = vibrato;
-    record->elasticity = Mathf::Clamp01(elasticity);
+    // A punch swings out and back at least once, so 0 and negative counts become 1.
+    record->vibrato = vibrato > 1 ? vibrato : 1;
+    // Clamp01 alone would hand NaN back unchanged. Its comparison with 0 is false, so here it
+    // becomes 0, as a NaN duration does.
+    record->elasticity = elasticity > 0 ? Mathf::Clamp01(elasticity) : 0;
     // The other builders leave the record's own ease in place; a punch sets it to linear
     // explicitly.
     record->ease = Ease::Linear;
@@ -92,15 +120,13 @@
 }
 
 // Uses its own kind because the four floats are quaternion components in x, y, z, w order, not
-// degrees.
+// degrees. Pack brings them to unit length, so `to` may have any length.
 TweenHandle Rotate(Transform* transform, Quaternion to, float duration) {
-  return TransformTween(TweenKind::RotateQuaternion, transform, duration, TweenSpace::World,
-                        TweenValue{{to.x, to.y, to.z, to.w}}, "a rotation");
+  return TransformTween(TweenKind::RotateQuaternion, transform, duration, TweenSpace::World, Pack(to), "a rotation");
 }
 
 TweenHandle LocalRotate(Transform* transform, Quaternion to, float duration) {
-  return TransformTween(TweenKind::RotateQuaternion, transform, duration, TweenSpace::Local,
-                        TweenValue{{to.x, to.y, to.z, to.w}}, "a rotation");
+  return TransformTween(TweenKind::RotateQuaternion, transform, duration, TweenSpace::Local, Pack(to), "a rotation");
 }
 
 TweenHandle Scale(Transform* transform, Vector3 to, float duration) {
